When EMASTER lacks records for several securities that MASTER names, the refusal mentions just one of them, so a user cannot tell one stray gap from a badly outdated EMASTER. The message should show how many price files are affected, yet stay readable when there are many.

After EMASTER's records have been matched to the securities, `parseIndex` walks `index.securities` and calls `refuse` for the first one whose `emasterRow` is below zero. `refuse` probably throws, as its use here implies, so the loop ends there and any further gaps go unreported. If F3.DAT, F7.DAT and F9.DAT all lack a record, the problem text is "it holds no record of F3.DAT, which MASTER names". Someone who repairs that one entry would then be refused again over F7.DAT.

I want the loop to collect the file numbers first and refuse once afterwards, if any were found. The same three gaps then give "it holds no record of F3.DAT, F7.DAT, F9.DAT, which MASTER names". A single gap keeps the wording it has now, because a list of one number is just "F3.DAT". The index is still refused in exactly the same cases, since one missing row is enough to make the list non-empty. Accepting the index with gaps would be a different decision, and I see no reason to take it here.

An old EMASTER could lack a great many records, and a message naming each file would be hard to read. I therefore name the first five and count the remainder: with F1.DAT to F8.DAT missing, the list reads "F1.DAT, F2.DAT, F3.DAT, F4.DAT, F5.DAT and 3 more". A bare total would be shorter, but it would give the user no file to start with. Building this text in a small function, `datFileList`, keeps the check in `parseIndex` short. The check has to stay ahead of the XMASTER part, because those securities have no EMASTER row and would otherwise end up in the list as .DAT files.

A test should pin down the unchanged text for one missing record and the order of the names for two or three. It should also cover the boundary: five missing files are all named with no count after them, while six give five names and "and 1 more". An EMASTER that holds a record for each MASTER security must still pass this check.

@@ -119,6 +119,19 @@
     for (std::size_t i = 1; i <= records; ++i)
         file.records.push_back(bytes.substr(i * size, size));
     return file;
+}
+
+// Names price files in a message: 3 and 7 give "F3.DAT, F7.DAT". Past five files the others are
+// only counted, as in "... and 3 more", so that the message stays readable.
+std::string datFileList(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min<std::size_t>(numbers.size(), 5);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", F" : "F") + std::to_string(numbers[i]) + ".DAT";
+    if (numbers.size() > named)
+        list += " and " + std::to_string(numbers.size() - named) + " more";
+    return list;
 }
 
 // Sets the lowest count bits, for a record that tells how many fields it has but not which: 5
@@ -336,10 +349,12 @@
         }
         // Has to run before XMASTER is read: its securities have no EMASTER row and would be
         // refused here.
+        std::vector<int> missing;
         for (const Security& s : index.securities)
             if (s.emasterRow < 0)
-                refuse("EMASTER",
-                       "it holds no record of F" + std::to_string(s.fileNumber) + ".DAT, which MASTER names");
+                missing.push_back(s.fileNumber);
+        if (!missing.empty())
+            refuse("EMASTER", "it holds no record of " + datFileList(missing) + ", which MASTER names");
     }
 
     if (xmaster) {
